When a program in a test overruns its time, the failure gives its command line, the limit and the collected output. It does not say what the program was doing. A program stuck in a wait looks the same as one that is still computing, and a shell line does not show which of its commands was hanging. Where output is passed on instead of collected, the failure shows no output at all.

The timeout failure should also list the processes in the program's group at the deadline, each with its name, state and processor time. The existing text should stay as it is.

The loop in `waitFor()` calls `reap()` until the program has ended or `Clock::now()` reaches `end`. At the deadline it calls `killGroup()`, waits for the pid, and builds a failure from the command line, the limit in seconds, and `output_`. Everything that could explain the overrun is gone by the time the message is written, because the processes have already been killed.

So the message answers how long, but not why. Two very different faults look alike: a program blocked on something that never comes, and a program that is merely slow. The first needs a look at what it waits for, while the second may only need a longer limit or a faster program. Many tests start a shell line through `shellCommand()`, and there the command line names the whole script while the culprit is one process somewhere below the shell. `runShell()` passes the output on, so `output_` is empty in its failures and the message ends right after "Its output:".

The kernel already keeps what I need under `/proc`: for every process, a `stat` text with its name, a state letter, its process group and the processor time used so far. The code depends on Linux-style calls such as `execvpe` and `wait4`, so reading `/proc` fits its platform. On a system where it cannot be read, the list is simply empty and the message keeps its present form.

A cheaper way would be to replace the `waitpid` after the kill with `wait4` and print the usage it returns. That figure covers the child and the descendants that were waited for, though. With a shell that is itself waiting for a hanging or busy command, the command is killed without having been waited for, and the shell's own figure near zero would point the reader in the wrong direction. Looking at each process in the group avoids that, and it also gives the names.

The moment of looking matters. The list has to be taken before `killGroup()`, as the first thing once the deadline has passed, and kept in a local string until the message is written. After the kill there would be only dead processes to describe. Reading `/proc` delays the kill a little, which is harmless, since the test has failed by then anyway.

A process belongs in the list when its group equals the pid of the started program. I also include the program itself whatever its group is, because a program can move to another group and it is still the one the test waits for. A descendant that has moved to a different group is not listed. That matches the wording of the message, which speaks of the program's process group.

Parsing `stat` has one trap. The name stands in parentheses and may itself contain spaces, parentheses or even a newline. I therefore read the whole text rather than one line, take the first opening and the last closing parenthesis, and parse the numbers after the latter. State, parent and group come first there, then eight fields that I skip, then the user and system ticks. Their sum divided by `sysconf(_SC_CLK_TCK)` gives seconds.

Processes may come and go while the directory is being read. If one disappears between listing and opening, the `stat` text is empty, the parentheses are not found, and the process contributes nothing. The program may also end just after the last `reap()` returned false; it then appears with the state letter Z, which I describe as ended but not waited for. For errors from the directory itself I use the `std::error_code` forms, so that a diagnostic never throws out of a test helper.

The state letter describes the main thread, while the processor time covers every thread of the process. A program whose main thread waits for busy workers therefore reads as sleeping with a large time. The two values together still tell the story, but the comment on the function should say so. Letters that I do not translate are printed as they are, so an unusual state is not hidden.

Take `{"sleep", "60"}` with a limit of 300 milliseconds. At present the message says that it did not end within 0.3 s, that it was killed with its process group, and then shows an empty output. With the list it goes on with a heading and, for pid 4242, the line "4242 sleep: sleeping, 0.00 s of processor time". A shell running the endless loop `while :; do :; done` under the same limit also shows an empty output today. Its new line would most likely say running, with a time that can approach 0.30 s, so the two cases can be told apart at a glance.

The list goes after `output_`, and the existing text keeps its wording and order. Tests that look for a part of the message probably match on "did not end within" or on the collected output, and both stay contiguous. The end is also a good place for a reader, since a long output would otherwise push the list far up. The heading starts with a newline because the output need not end with one. The return value stays false, and a program that ends in time never reaches this path, so its run is unaffected.

A test should pin down three things: that the failure for a sleeping program contains its name and "sleeping", that a shell waiting for a background `sleep` yields lines for both processes, and that the old text is still there in front of them. It should not compare pids or exact times. The busy case is best checked only loosely, since on a loaded machine the loop may get little of the processor.

@@ -2,8 +2,9 @@
  * Runs a program in a process group of its own, while a second thread feeds its input and gathers
  * its output. start() makes the pipes, forks and launches that thread, whose collect() polls until
  * the pipes are closed or a byte on the wake pipe stops it. On the test's side reap() looks for
- * the end and records the status, and waitFor() adds the deadline and the kill. The collected text
- * belongs to the thread until stopCollecting() has joined it, so it is settled only after that.
+ * the end and records the status, and waitFor() adds the deadline, the kill and a report of the
+ * processes that were there when the time ran out. The collected text belongs to the thread until
+ * stopCollecting() has joined it, so it is settled only after that.
  */
 #include "support/child_process.h"
 
@@ -15,7 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,6 +60,68 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string stateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "waiting for a device";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended but not waited for";
+    default: return std::string("state ") + state;
+  }
+}
+
+// A line about the process when it is `leader` or in the group of that number; empty for any other
+// and for one that is gone by now. The state is that of its main thread, the time that of all its
+// threads.
+std::string describeProcess(pid_t pid, pid_t leader) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may hold spaces, parentheses and even newlines, so the whole text is
+  // read and the numbers are taken from behind the last parenthesis.
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t nameStart = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0, group = 0;
+  fields >> state >> parent >> group;
+  if (!fields || (pid != leader && group != leader)) return "";
+  // Between the group and the times stand the session, the terminal and the page faults.
+  std::string skipped;
+  for (int i = 0; i < 8; ++i) fields >> skipped;
+  unsigned long long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  const double seconds =
+      static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream line;
+  line << "  " << pid << " " << text.substr(nameStart + 1, nameEnd - nameStart - 1) << ": "
+       << stateName(state) << ", " << std::fixed << std::setprecision(2) << seconds
+       << " s of processor time\n";
+  return line.str();
+}
+
+// The lines for `leader` and its process group, by pid; empty where /proc cannot be read.
+std::string describeGroup(pid_t leader) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    if (parsed.ec == std::errc() && parsed.ptr == nameEnd) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  std::string lines;
+  for (const pid_t pid : pids) lines += describeProcess(pid, leader);
+  return lines;
 }
 
 }  // namespace
@@ -260,6 +330,8 @@
   const auto end = Clock::now() + timeout;
   while (!reap()) {
     if (Clock::now() >= end) {
+      // Looked at before the kill, which leaves nothing to describe.
+      const std::string processes = describeGroup(pid_);
       killGroup();
       ::waitpid(pid_, nullptr, 0);
       // The pid has been waited for without reap(), so this keeps the destructor and signal() from
@@ -269,7 +341,9 @@
       ADD_FAILURE() << commandLine() << "\ndid not end within "
                     << std::chrono::duration<double>(timeout).count()
                     << " s; it was killed with its process group. Its output:\n"
-                    << output_;
+                    << output_
+                    << (processes.empty() ? ""
+                                          : "\nIts processes when the time ran out:\n" + processes);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
